`getFolderFiles` works poorly with the folders and files that `KTUtils` makes itself. A folder below the writable path is listed through the Java side unless it lies under `/data/data/`. A folder given with its trailing slash, as `getWritableFolderPath` returns it, yields entries with a double slash. Numbered names without padding cannot be ordered by number, so `a10.png` sorts before `a2.png`.

List the writable folder and everything below it natively, and join names with exactly one slash. Accept order 3 for ascending by number and order 4 for the reverse. Orders 0, 1 and 2 keep their meaning.

`getFolderFiles` and `getWritableFolderPath` belong together: one makes a folder for the program, the other tells what is in it. In the present code they do not fit. There are three separate causes, and all of them show up in the same simple use, which is to create a folder, write numbered files into it and list them again.

The first cause is the choice of who lists the folder. The test is `startWith(folder, kPrivateStoragePrefix)`, and the prefix is the fixed text `/data/data/`. Every other folder becomes a query to the Java side. The writable folder, however, comes from `getWritablePath()`, and nothing ties that path to the prefix. On Linux it is a folder in the user's data directory, so the program asks the Java side about files that it has written itself and that `listFiles` could read directly.

The second cause is the join. `getWritableFolderPath` makes sure that its result ends with a slash, while the loop in `getFolderFiles` always builds `folder + "/" + name`. With the folder `/files/app/cache/` and the name `a2.png`, the entry is `/files/app/cache//a2.png`. The file system accepts that path, but it is a different text from the `/files/app/cache/a2.png` that a caller builds from the same folder. Any comparison of the two, or a cache keyed by path, then treats one file as two.

The third cause is the order. Order 1 is a plain `std::sort`, and order 2 only reverses the listing without sorting it. For `a1.png`, `a2.png` and `a10.png`, order 1 gives `a1.png`, `a10.png`, `a2.png`, because the character `1` is smaller than `2`. For a series of frames that is the wrong sequence, and a caller has no order value that gives the right one.

For the first cause I keep the prefix and add the writable path as a second condition, in a small function, `isOwnFolder`. Replacing the prefix altogether is tempting, but folders under `/data/data/` are listed natively today, and some of them may lie outside the writable folder. Sending those to the Java side would be a change that nobody wants.

The comparison with the writable path needs care at its end. `getWritablePath()` ends with a slash, so I compare it with the folder after giving that folder a trailing slash too. If the writable path is `/files/app/`, then `/files/app`, `/files/app/` and `/files/app/cache` all count as the program's own, while `/files/app2` does not. An empty writable path would match every folder, so `isOwnFolder` excludes that case explicitly. The test against `/data/data/` still uses the folder exactly as it was passed, so nothing changes there.

Listing natively also settles what a result contains. `listFiles` skips subfolders and names that start with a dot, and it applies the ending itself. For the program's own folders that is the behaviour that folders under `/data/data/` already have, so the two kinds now agree. If the Java side reports such names for the writable folder, they no longer appear, and I consider that right for a method that returns files.

The slash gets one helper, `withEndingSlash`, and both methods use it. In `getWritableFolderPath` it takes the place of the `endWith` test and gives the same text. In `getFolderFiles` the start of every entry is computed once before the loop. An empty folder still gives entries that begin with a single slash, as it does now, because the helper turns an empty text into `/`. The query for the Java side keeps the folder as the caller wrote it. That text is part of what the two sides exchange, and only the entries that we build ourselves need the correction.

For the order I considered making order 1 compare numbers. It would be shorter, but it would silently change a sequence that existing callers may depend on, and the present comment states the character order as intended. Two new values are safer. Order 3 sorts ascending with numbers counted as numbers, and order 4 is its exact reverse, which suits a list that should begin with the highest number. Orders 0, 1 and 2 behave as before. The numbers 3 and 4 leave the listing untouched today, so only a caller that already passes one of them would see a difference, and such a call has no purpose now. With four meanings, bare numbers in the conditions become hard to read, so they get names at the top of the file and a `switch`.

The comparison walks through both texts together. Where at least one of the two characters is not a digit, it compares the characters, using `std::char_traits<char>::lt` so that bytes above 127 sort as they do in a plain string comparison. Where both are digits, it takes the whole run of digits from each text and compares them as numbers. For `a2.png` and `a10.png` the runs are `2` and `10`. The shorter run is the smaller number, so `a2.png` comes first, and the three frames from above come out as 1, 2 and 10.

I compare the digits as text, not through `strtoll`. Capture files carry a local time of fourteen digits in their names, which would still fit, but a longer run would be clamped to the same limit and different names would look equal. With leading zeros dropped, the length decides first, and for equal lengths the characters decide. That is exact for any number of digits, and nothing can overflow. Zero becomes an empty run, which is shorter than any other number and therefore sorts first.

`std::sort` requires a consistent strict ordering, so ties matter. `a01.png` and `a1.png` hold the same number, and the walk reaches the end of both without finding a difference. In that case the plain string comparison decides, and `a01.png` comes first. When only one text is used up, that one comes first. Two different names therefore never count as equal, and the result does not depend on the sequence in which the folder lists its files. The comparison covers whole entries, but those added in one call share the same folder text, so only the names make a difference.

The existing rule that entries already in the list keep their places still holds, since all orders work on the range from `firstNew` on. The iterator is still taken after the appending, for the reason its comment gives. I know of a test that lists `/sdcard/x` with a null ending and order 1. That folder has no trailing slash, and unless the test places the writable path at or above it, the call goes to the Java side and returns the same entries as today.

New tests should pin down each part separately. One sets a writable folder, writes `a1.png`, `a2.png` and `a10.png` into a subfolder, lists it with and without the trailing slash, and expects the same three paths with single slashes and no Java query. A second passes a sibling such as `/files/app2` and expects the query. A third checks orders 3 and 4 on these names together with `a01.png`, with an entry already in the list that must stay first. Order 1 on the same names should still give `a10.png` before `a2.png`, so that the old sequence is protected as well.

@@ -18,8 +18,15 @@
 // Names of a file list are cut here; widths beyond it would only pad past that length.
 constexpr size_t kMaxListNameLength = 99;
 constexpr int kMaxNumberWidth = 99;
-// Folders below this prefix are the program's own; others are listed by the Java side.
+// Folders below this prefix are the program's own, and so is the writable folder wherever it lies;
+// others are listed by the Java side.
 constexpr const char* kPrivateStoragePrefix = "/data/data/";
+
+// The orders of getFolderFiles; any other value leaves the listing as it came.
+constexpr int kOrderByCharacters = 1;
+constexpr int kOrderReversed = 2;
+constexpr int kOrderByNumbers = 3;
+constexpr int kOrderByNumbersReversed = 4;
 
 std::string trimmed(const std::string& text)
 {
@@ -53,6 +60,23 @@
     // 4, so the result is npos.
     if (dot == std::string::npos || dot < fileNameStart(path)) return std::string::npos;
     return dot;
+}
+
+// `folder` with a "/" at its end, so that a name can follow directly. An empty one gives "/".
+std::string withEndingSlash(std::string folder)
+{
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// True for a folder that FileUtils lists itself, without the Java side.
+bool isOwnFolder(const std::string& folder)
+{
+    if (folder.rfind(kPrivateStoragePrefix, 0) == 0) return true;
+    // Both texts end with "/" here: below the writable folder "/files/app/" the folder
+    // "/files/app" counts as its own, but "/files/app2" does not.
+    const std::string writable = engine::FileUtils::getInstance()->getWritablePath();
+    return !writable.empty() && withEndingSlash(folder).rfind(writable, 0) == 0;
 }
 
 std::string localTimeText(const char* format)
@@ -69,6 +93,46 @@
     return std::string(text, length);
 }
 
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The run of digits at `at` without its leading zeros, so 0 gives ""; moves `at` behind the run.
+std::string takeNumber(const std::string& text, size_t& at)
+{
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t begin = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(begin, at - begin);
+}
+
+// Whether `a` comes before `b` when every run of digits counts as one number: "a2" is before "a10".
+bool numberAwareLess(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            // The character order of std::string, which takes bytes as unsigned.
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Compared as text, so a number of any length is exact: without leading zeros the longer
+        // one is greater, and for equal lengths the characters decide.
+        const std::string left = takeNumber(a, i);
+        const std::string right = takeNumber(b, j);
+        if (left.size() != right.size()) return left.size() < right.size();
+        if (left != right) return left < right;
+    }
+    // At least one text is used up; the one with nothing left comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for leading zeros, as "a01" and "a1": a fixed order keeps the sorting repeatable.
+    return a < b;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -185,8 +249,7 @@
     std::string folder = files->getWritablePath();
     const std::string sub = trimmed(name ? name : "");
     if (sub.empty()) return folder;
-    folder += sub;
-    if (!endWith(folder, "/")) folder += "/";
+    folder = withEndingSlash(folder + sub);
     // A failure is only logged and the path is returned all the same, so callers notice it when
     // they use the folder.
     if (!files->createDirectory(folder)) {
@@ -216,7 +279,7 @@
 {
     const std::string ending = suffix ? suffix : "";
     std::vector<std::string> names;
-    if (!startWith(folder, kPrivateStoragePrefix)) {
+    if (!isOwnFolder(folder)) {
         // Java gets the folder and the ending joined by "|" and answers with names separated the
         // same way.
         const std::string query = folder + "|" + ending;
@@ -226,17 +289,35 @@
     }
     // Entries already in the list keep their places; only those added by this call are ordered.
     const size_t firstNew = out.size();
+    // The folder may come with its slash, as getWritableFolderPath returns it, or without.
+    const std::string start = withEndingSlash(folder);
     for (const std::string& name : names) {
         // An empty piece from the split would otherwise become an entry naming the folder itself.
-        if (!name.empty()) out.push_back(folder + "/" + name);
+        if (!name.empty()) out.push_back(start + name);
     }
     // Taken after the appending, because growth of the vector would make an earlier iterator
     // invalid.
     const auto begin = out.begin() + static_cast<std::ptrdiff_t>(firstNew);
-    // Sorting compares characters, not numbers, so "a10" comes before "a2". Order 2 only turns the
-    // listing round without sorting it, and other values leave it as it came.
-    if (order == 1) std::sort(begin, out.end());
-    if (order == 2) std::reverse(begin, out.end());
+    switch (order) {
+    case kOrderByCharacters:
+        // Compares characters, not numbers, so "a10" comes before "a2".
+        std::sort(begin, out.end());
+        break;
+    case kOrderReversed:
+        // Only turns the listing round without sorting it.
+        std::reverse(begin, out.end());
+        break;
+    case kOrderByNumbers:
+        std::sort(begin, out.end(), numberAwareLess);
+        break;
+    case kOrderByNumbersReversed:
+        std::sort(begin, out.end(), [](const std::string& a, const std::string& b) {
+            return numberAwareLess(b, a);
+        });
+        break;
+    default:
+        break;
+    }
 }
 
 std::string KTUtils::getSystemYMDHMS()
